The SFTP connect dialog keeps showing the last test result after the login details have been changed. If a test passes and the user then enters another host, port, user name, login method, key file or password, the green "✓ Connected successfully" still stands beside entries that were not tested. The same happens when the details change while a test is running. The dialog should show a result only while the form holds the login details it was obtained with, and show it again if those details are restored. What gets stored on acceptance must stay the same.

The problem is a mismatch between what the dialog knows and what it shows. onTestConnection() copies the login fields into probe, keeps that copy in tested_ and starts the check. showTestResult() then writes the outcome into statusLabel_. Nothing in the signal wiring updates the label on a later change of a login field, so the label goes on describing a login that may no longer be in the form.

The stored record does not share this fault. The opening comment says that testPassed is set only if the remembered probe still matches the fields on acceptance. A user can therefore see a green confirmation, accept the dialog, and get a server that is not marked as tested. The record is right and the label is wrong, so the label has to follow the rule that the record already uses.

That rule is SftpConnection::sameLogin(), which compares host, port, user name, login method, key and password. Using it for the label gives the dialog a single idea of when a test still counts. Name, remote path and the startup checkbox play no part in it, so changing those must leave the result on screen.

Take a passed test with host "nas-a", port 22 and user "music". If the host becomes "nas-b", the present code does nothing to the label, which still reads "✓ Connected successfully" in green. With the new wiring, the text change triggers a comparison of tested_ with the current fields. The hosts differ, sameLogin() returns false and the label is hidden. Typing "nas-a" again makes the comparison true, and the label returns with its old text and colour.

The simplest alternative is to clear the label and reset testPassed_ at the first keystroke. I don't want that, because it changes what is stored: a user who alters the host and puts it back today still gets a record marked as passed, since the probe matches again. Clearing only the text would avoid that, but would then leave the screen silent about a pass that is still going to be stored. Hiding the label keeps its text and style intact, so the result can come back without any extra state to remember it.

A change during a running test needs its own decision. testButton_ is disabled until the result arrives, and "Testing connection…" is the explanation for that, so the label should stay visible as long as check_->isRunning() is true. The text claims only that a test is in progress, which remains correct whatever the fields now say.

I also considered cancelling the check as soon as a login field changes. cancel() sends no finished(), so the handler would have to restore the button itself, and a single accidental keystroke would throw away a test that may be nearly done. Letting it finish is gentler, and the result is still useful if the user restores the tested entries.

So showTestResult() has to make the comparison as well. Suppose the test starts with port 22 and the user sets 2222 before the answer comes. Today the success text simply appears beside port 2222. In the new version, showTestResult() still records testPassed_ and enables the button, but it finds that tested_ has port 22 while the form has 2222, so the label is hidden. Setting the port back to 22 reveals the result. I do the comparison there without asking isRunning(), because the order in which the check clears its running state and emits finished() is its own business.

With this, the login fields are read in four situations: starting a test, receiving a result, changing an entry and accepting the dialog. They must be read alike, because a difference in trimming would make sameLogin() fail for entries that are really equal. The probe and the stored record already trim host, user name and key path and leave the password alone. I move that reading into a file-local function, fillLogin(), which fills the six login members of a given SftpConnection and touches nothing else. In onAccept() it writes directly into connection_, so the assignments there keep their effect.

fillLogin() takes the widgets as parameters, which makes for a long argument list. A private member function would be neater at the call sites, but it would need a declaration in the class, and this correction can stay within the implementation. For the same reason the reaction to changes is a lambda in buildUi(), connected with the dialog as its context object. It is attached to textChanged of the four login line edits, valueChanged of the port and currentIndexChanged of the method list.

Trimming also settles a small edge case. If a user adds a trailing space to the tested host, textChanged fires, but the trimmed value equals the one in tested_, so the label stays. A space added to the password does hide it, which is right because spaces can belong to a password. Choosing a file through the browse button also sets the key path field, so it passes through the same textChanged signal whenever the path really differs.

Hiding a widget normally gives its space back to the layout. statusLabel_ has the stretch in the row with the test button, so the button would probably widen, and the form could jump in height when a long wrapped error disappears. I set retainSizeWhenHidden on the label's size policy, starting from the policy it already has so that the word-wrap behaviour is kept. Starting a new test must also show the label again explicitly, because the previous result may have been hidden when the button was pressed.

A test should pin down visibility relative to the dialog, which works even when the dialog is never shown. After a passed result, changing each of the six login entries in turn should hide statusLabel_, and restoring the entry should show it again with the same text. Changing the name or the remote path should leave it visible. After a failed result the same should hold for the failure text, since the comparison does not look at the outcome.

Two further cases deserve checks. When an entry changes during a running test, "Testing connection…" should remain visible until the result arrives, after which the label should be hidden and the button enabled. And when entries are changed and then restored after a pass, accepting should still give testPassed as true, while accepting with the changed entries should give false. That second check guards the stored record, which this correction must leave as it is.

@@ -2,9 +2,11 @@
  * Collects the details of an SFTP server, optionally tries them out, and turns them into a
  * connection record on acceptance. buildUi() creates the form and wires it. onTestConnection()
  * copies the login fields into a probe, remembers it in tested_ and starts the check, whose result
- * comes back through showTestResult(). onAccept() reads the fields again, and the stored
- * testPassed flag is set only if the remembered probe still matches them. Both routes go through
- * checkRequired() first, and every way of closing ends in done(), which cancels a running check.
+ * comes back through showTestResult(). That result is visible only while the login fields match the
+ * remembered probe; changing one hides it, and restoring the tested details shows it again.
+ * onAccept() reads the fields again, and the stored testPassed flag is set only if the remembered
+ * probe still matches them. Both routes go through checkRequired() first, and every way of closing
+ * ends in done(), which cancels a running check.
  */
 #include "cloud/widgets/SftpConnectDialog.h"
 
@@ -31,6 +33,22 @@
 namespace {
 // Set on a single field by checkRequired(), for rejected text as well as for an empty field.
 const QString kMissingStyle = QStringLiteral("border: 1px solid #ef4444;");
+
+// Copies the login fields of the form into `connection` and leaves its other members alone. The
+// probe, the stored record and the check whether a result still applies all read the fields here,
+// so that SftpConnection::sameLogin() compares values that were trimmed alike.
+void fillLogin(SftpConnection& connection, const QLineEdit* host, const QSpinBox* port,
+               const QLineEdit* user, int authType, const QLineEdit* keyPath,
+               const QLineEdit* password) {
+    connection.host = host->text().trimmed();
+    connection.port = port->value();
+    connection.username = user->text().trimmed();
+    connection.authType = authType;
+    // Key path and password are both copied whichever method is chosen; authType tells which one
+    // applies. The password is not trimmed, since spaces can belong to it.
+    connection.keyPath = keyPath->text().trimmed();
+    connection.password = password->text();
+}
 }
 
 SftpConnectDialog::SftpConnectDialog(QWidget* parent) : QDialog(parent) {
@@ -148,6 +166,11 @@
     statusLabel_->setWordWrap(true);
     // The result carries ssh's error output, with the server's own text in it.
     statusLabel_->setTextFormat(Qt::PlainText);
+    // The label is hidden while its result does not apply to the entries. It keeps its place in
+    // the row then, so that the form does not move while the user types.
+    QSizePolicy statusPolicy = statusLabel_->sizePolicy();
+    statusPolicy.setRetainSizeWhenHidden(true);
+    statusLabel_->setSizePolicy(statusPolicy);
     testRow->addWidget(testButton_);
     testRow->addWidget(statusLabel_, 1);
     layout->addLayout(testRow);
@@ -169,6 +192,20 @@
     // open.
     connect(buttons, &QDialogButtonBox::accepted, this, &SftpConnectDialog::onAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // A result belongs to the login details it was obtained with. It is hidden and not cleared,
+    // because it applies again when the user restores those details. While a test is running the
+    // label only says so, which stays true whatever the fields hold.
+    const auto onLoginEdited = [this] {
+        SftpConnection current;
+        fillLogin(current, hostEdit_, portSpin_, userEdit_, currentAuthType(), keyPathEdit_,
+                  passwordEdit_);
+        statusLabel_->setVisible(check_->isRunning() || tested_.sameLogin(current));
+    };
+    for (QLineEdit* field : {hostEdit_, userEdit_, keyPathEdit_, passwordEdit_})
+        connect(field, &QLineEdit::textChanged, this, onLoginEdited);
+    connect(portSpin_, &QSpinBox::valueChanged, this, onLoginEdited);
+    connect(authCombo_, &QComboBox::currentIndexChanged, this, onLoginEdited);
 
     // The list selected its first entry when that was added, before the signal was connected, so
     // this call causes no change signal. The page is therefore set explicitly as well.
@@ -216,20 +253,16 @@
 void SftpConnectDialog::onTestConnection() {
     if (!checkRequired()) return;
     SftpConnection probe;
-    probe.host = hostEdit_->text().trimmed();
-    probe.username = userEdit_->text().trimmed();
-    probe.port = portSpin_->value();
-    probe.authType = currentAuthType();
-    // Key path and password are both copied whichever method is chosen; authType tells which one
-    // applies. The password is not trimmed, since spaces can belong to it.
-    probe.keyPath = keyPathEdit_->text().trimmed();
-    probe.password = passwordEdit_->text();
+    fillLogin(probe, hostEdit_, portSpin_, userEdit_, currentAuthType(), keyPathEdit_,
+              passwordEdit_);
 
     // Stays disabled until the result arrives or the dialog closes, so a second test cannot be
     // started over a running one.
     testButton_->setEnabled(false);
     statusLabel_->setStyleSheet(QString());
     statusLabel_->setText(QStringLiteral("Testing connection…"));
+    // The result of an earlier test may have been hidden by a change of the entries.
+    statusLabel_->setVisible(true);
     // Recorded before the check starts, so that a result always finds the probe it belongs to.
     // Clearing the flag first means that accepting while the test is still running stores the
     // server as not passed, even if an earlier test succeeded.
@@ -239,10 +272,15 @@
 }
 
 // An empty result means success; any other text is the reason for the failure and is shown after
-// the cross.
+// the cross. The entries may have changed while the test was running; the text is then set all the
+// same, but stays hidden until the form holds the tested details again.
 void SftpConnectDialog::showTestResult(const QString& result) {
     testPassed_ = result.isEmpty();
     testButton_->setEnabled(true);
+    SftpConnection current;
+    fillLogin(current, hostEdit_, portSpin_, userEdit_, currentAuthType(), keyPathEdit_,
+              passwordEdit_);
+    statusLabel_->setVisible(tested_.sameLogin(current));
     if (result.isEmpty()) {
         statusLabel_->setText(QStringLiteral("✓ Connected successfully"));
         statusLabel_->setStyleSheet(QStringLiteral("color: #22c55e; font-weight: bold;"));
@@ -270,12 +308,8 @@
     if (connection_.id.isEmpty()) connection_.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // May be empty: the name is not among the required fields.
     connection_.displayName = nameEdit_->text().trimmed();
-    connection_.host = hostEdit_->text().trimmed();
-    connection_.port = portSpin_->value();
-    connection_.username = userEdit_->text().trimmed();
-    connection_.authType = currentAuthType();
-    connection_.keyPath = keyPathEdit_->text().trimmed();
-    connection_.password = passwordEdit_->text();
+    fillLogin(connection_, hostEdit_, portSpin_, userEdit_, currentAuthType(), keyPathEdit_,
+              passwordEdit_);
     // A blank path becomes the server's root folder, so the record always names a folder.
     connection_.remotePath = remotePathEdit_->text().trimmed();
     if (connection_.remotePath.isEmpty()) connection_.remotePath = QStringLiteral("/");
